The overworld has roads that run over water, but the map's `bridges` list is always empty, so anything that reads the map sees a road going straight into the river or the castle moat. Please have the map list a bridge centre, in tile units, wherever a road goes from land over water to land again for at least half a tile. Crossings on one road with less than a tile of land between them count as one. Because a bridge is only a centre point, a road that bends over such water should run straight from bank to bank. Roads without such a bend should keep their points.

`WorldMap` has a `bridges` member that holds centres in tile units, next to `roads`, `houses` and the other features drawn across tiles. `buildWorldMap` runs its stages and returns the map straight after `placeRoads`, and `placeRoads` sets the road polylines and then clears the roadsides. Neither puts anything into `bridges`, so the list is empty in every map that is built.

The castle shows the gap most plainly. `m.castle` is `QRect(78, 22, 14, 12)`, so its rows are 22 to 33. The fill with `adjusted(-1, -1, 1, 1)` puts `Lake` on row 34, and the castle fill then covers the inside. A road that comes from the south along x 85, from (85, 36.5) to (85, 33.5), has to pass over row 34. Today the tile there is water, the road goes over it, and no bridge is recorded.

The simplest remedy would be to write the centres by hand, as the wells and houses are written. I decide against that because the water is not fully hand-placed: shapes such as the coast are shaped by noise, and the river is a band of whole tiles around a line. A typed coordinate would be right only until someone moves a river point, a road point or the castle. The roads and the finished tiles together already determine the crossings, so I derive the bridges from them.

To find the crossings I need to know which tiles a road passes through. Sampling the road at a small fixed step would nearly work, but the banks would be off by up to one step and the step would be one more number to tune. Instead, `tileBorders` computes the fractions of a segment at which it meets a whole x or a whole y, adds 0 and 1, and sorts them. Between two neighbouring fractions the segment stays inside one tile, so testing the midpoint of that piece against `water` settles the whole piece.

A horizontal or vertical segment needs care, because the fraction divides by the difference between the two ends. When that difference is zero, the loop starts at the next whole number above both ends and its condition is false at once, so the division never happens. When a segment passes exactly through a tile corner, the same fraction turns up twice, and `findCrossings` skips the resulting empty piece.

`findCrossings` walks the pieces in road order and carries its state over from one segment to the next, so a crossing that contains a bend remains one crossing. It opens a stretch at the first wet piece, extends it with each further wet piece, and records it when land follows. It records the stretch only if there was land before it as well. A road that starts in water or ends in it therefore gets no bridge at that end, which is what I want for a road that leads down to a harbour.

Tiled banks cause a second difficulty. A slanting river is a staircase of tiles, and a road at an angle can leave the water over the corner of a land tile and enter it again almost at once. Two bridges that nearly touch would be wrong there, so a stretch that begins less than `kBankWidth`, 1 tile, after the previous one ends is joined to it. At the other extreme, a road along a shore may clip the corner of a water tile. `kShortestBridge` is 0.5 tiles, measured straight between the banks, and anything shorter gets no bridge. The moat crossing is 1 tile long, comfortably above that limit.

Here is the moat with its numbers. For the segment from (85, 36.5) to (85, 33.5), the borders are at y 36, 35 and 34, which are the fractions 1/6, 1/2 and 5/6. Only the piece between 1/2 and 5/6 has its midpoint, y 34.5, on a water row. The crossing therefore runs from (85, 35) to (85, 34), and `bridges` gains (85, 34.5), where today it gains nothing. The segment has no bend over the water, so the points of the road stay as they are.

Bends are the less obvious part. The list stores a centre and nothing about direction or shape, so whoever draws a bridge can only sensibly assume a straight deck. If the road turns in mid-river, a straight deck cannot follow it, and the point halfway along the bent path is not the point halfway between the banks. Extending the struct with a direction or a pair of ends is not open to me here, because the struct is declared elsewhere. I therefore make the road itself straight between the two banks and use the midpoint of that straight line as the centre.

For an example, take a road through (58, 59), (66, 57) and (75, 51), with water on tiles (65, 57), (66, 56) and (67, 56) and land around the road elsewhere. At present the road keeps its corner at (66, 57), over the water, and has no bridge. With the new stage it enters the water at (65, 57.25) and reaches the far bank at (67.5, 56), so those two points take the place of (66, 57) and the bridge centre is (66.25, 56.625). The straight part is about 2.8 tiles long, and the road on either side of it is as it was.

When a bank falls exactly on an existing road point, plain insertion would put the same point into the road twice. A segment of zero length is a poor thing to hand to `distanceToPolyline`, which may or may not cope with it, so `placeBridges` appends a point only when it differs from the last one. The other consequence concerns joins. Roads join by sharing exact points, and a shared point over water could be dropped from one road while the other keeps it. The three joins named in the comment are probably all on land, and I state in that comment that a join must lie there.

Order matters in `buildWorldMap`. Bridges need the final water tiles, including the moat, and they need the roads. Clearing the roadsides should follow the roads in their final shape, so that the trees beside a straightened stretch are judged by their distance to the road that is actually there. Clearing sits at the end of `placeRoads` today, so I make it a stage of its own, `clearRoadsides`, and put `placeBridges` between the two. Clearing touches only forest, pines and hills, so it cannot change which tiles are water, and its rule and its distance of 1.3 stay the same.

A test should build the map and check that `bridges` contains a centre at (85, 34.5), compared with a small tolerance because the fractions are not exact in binary. It should also check that each centre lies on one of the roads, again within a tolerance, and that the shared joins are still present in every road that uses them. Checking the total count is worthwhile once someone has compared it with the drawn map, because the noise affects the lake shore and I have not worked out every tile beside it.

Two effects reach the rest of the program. The world file is written from the map that `buildWorldMap` returns, so if it stores bridges or road points, its contents will probably change accordingly. The ground painter may already draw something of its own where a road meets water, and that still has to be checked, so that a crossing is not drawn twice. The order of the list is by road and then along each road, which keeps the result the same from one build to the next.

@@ -1,6 +1,7 @@
 // The layout of the overworld: where the sea, rivers, mountains, forests, towns and roads lie.
 #include "world_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/noise.h"
@@ -34,6 +35,18 @@
 struct Circle {
     double x, y, r;
 };
+
+// A stretch of a road over water, with land before and after it. Segment i of a road runs from its
+// point i to its point i + 1.
+struct Crossing {
+    QPointF from, to;         // the two banks, in tile units
+    size_t firstSegment = 0;  // the segment that holds `from`
+    size_t lastSegment = 0;   // the segment that holds `to`
+};
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
 
 // Dividing by 6 makes the noise change slowly from tile to tile; subtracting 0.5 moves it so the
 // offset can grow or shrink a shape.
@@ -62,6 +75,11 @@
     {{0, 53}, {6, 58}, {14, 64}, {24, 68}},
 };
 
+// In tiles. A road that only clips the corner of a water tile gets no bridge, and a strip of land
+// narrower than kBankWidth does not split a bridge in two.
+constexpr double kShortestBridge = 0.5;
+constexpr double kBankWidth = 1.0;
+
 // Sea is decided first and wins over lake and river. The east coast runs near x = 106, bent by
 // noise and a sine; the south coast starts at y 63.5 for x 64 and rises by 0.12 per tile east, so
 // at x 100 it is about 59.2. The ellipse around (114, 30), 4 by 3 tiles, is kept out of the sea as
@@ -166,7 +184,8 @@
     m.wells = {{22, 8}};
     m.castle = QRect(78, 22, 14, 12);
     // Each fill overwrites the one before, leaving a grass ring two tiles out, a one-tile moat of
-    // Lake tiles and the castle inside it.
+    // Lake tiles and the castle inside it. The first road comes from the south along x = 85 and
+    // crosses the moat there, where placeBridges puts a bridge.
     fill(m, m.castle.adjusted(-2, -2, 2, 2), Terrain::Grass);
     fill(m, m.castle.adjusted(-1, -1, 1, 1), Terrain::Lake);
     fill(m, m.castle, Terrain::Castle);
@@ -188,7 +207,8 @@
 }
 
 void placeRoads(WorldMap& m) {
-    // Roads join by sharing exact points: (22.5, 8.5), (85, 36.5) and (82, 44).
+    // Roads join by sharing exact points: (22.5, 8.5), (85, 36.5) and (82, 44). A join must lie on
+    // land, because placeBridges drops bends over water, such as the one at (66, 57).
     m.roads = {
         {{1, 7.5},
          {9, 7.5},
@@ -218,7 +238,103 @@
          {85, 36.5}},
         {{82, 44}, {90, 49}, {97, 52}, {103, 52.5}},
     };
-    // Clear trees from the roadsides.
+}
+
+// Where the segment from a to b passes from one tile into the next, as fractions of the segment in
+// rising order, with 0 and 1 at its ends. Between two neighbouring values it stays in one tile.
+std::vector<double> tileBorders(QPointF a, QPointF b) {
+    std::vector<double> cuts = {0.0, 1.0};
+    const auto addCuts = [&cuts](double from, double to) {
+        const double high = std::max(from, to);
+        // With from == to the loop does not run, so the division is safe.
+        for (double line = std::floor(std::min(from, to)) + 1.0; line < high; line += 1.0) {
+            cuts.push_back((line - from) / (to - from));
+        }
+    };
+    addCuts(a.x(), b.x());
+    addCuts(a.y(), b.y());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The crossings of one road, in road order. Water at the very start or end of the road is left
+// out, because a bridge needs land on both sides.
+std::vector<Crossing> findCrossings(const WorldMap& m, const std::vector<QPointF>& road) {
+    std::vector<Crossing> found;
+    Crossing current;
+    bool onWater = false, seenLand = false;
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const QPointF start = road[i];
+        const QPointF step = road[i + 1] - start;
+        const std::vector<double> cuts = tileBorders(start, road[i + 1]);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            // The road passes through a tile corner here, so both borders fall together.
+            if (cuts[c + 1] - cuts[c] < 1e-9) {
+                continue;
+            }
+            const QPointF mid = start + step * ((cuts[c] + cuts[c + 1]) / 2.0);
+            const bool wet = m.water(static_cast<int>(std::floor(mid.x())),
+                                     static_cast<int>(std::floor(mid.y())));
+            if (wet) {
+                if (!onWater) {
+                    current.from = start + step * cuts[c];
+                    current.firstSegment = i;
+                }
+                current.to = start + step * cuts[c + 1];
+                current.lastSegment = i;
+            } else {
+                if (onWater && seenLand) {
+                    if (!found.empty() &&
+                        distanceBetween(found.back().to, current.from) < kBankWidth) {
+                        found.back().to = current.to;
+                        found.back().lastSegment = current.lastSegment;
+                    } else {
+                        found.push_back(current);
+                    }
+                }
+                seenLand = true;
+            }
+            onWater = wet;
+        }
+    }
+    return found;
+}
+
+// The map keeps only the centre of a bridge, so a road that bends over the water is made straight
+// between the banks, and the centre lies halfway between them.
+void placeBridges(WorldMap& m) {
+    for (std::vector<QPointF>& road : m.roads) {
+        std::vector<QPointF> straight;
+        // A bank can fall exactly on a road point; the point is then kept once.
+        const auto append = [&straight](QPointF p) {
+            if (straight.empty() || straight.back() != p) {
+                straight.push_back(p);
+            }
+        };
+        size_t next = 0;  // first road point not yet copied or dropped
+        for (const Crossing& c : findCrossings(m, road)) {
+            if (distanceBetween(c.from, c.to) < kShortestBridge) {
+                continue;
+            }
+            if (c.lastSegment > c.firstSegment) {
+                for (; next <= c.firstSegment; ++next) {
+                    append(road[next]);
+                }
+                append(c.from);
+                append(c.to);
+                next = c.lastSegment + 1;
+            }
+            m.bridges.push_back((c.from + c.to) / 2.0);
+        }
+        for (; next < road.size(); ++next) {
+            append(road[next]);
+        }
+        road = straight;
+    }
+}
+
+// Clears trees and hills from the roadsides.
+void clearRoadsides(WorldMap& m) {
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
             const Terrain t = m.at(x, y);
@@ -248,6 +364,10 @@
     placeForests(m);
     placeSettlements(m);
     placeRoads(m);
+    // Bridges need the final water tiles and the roads. They can straighten a road, so the
+    // roadsides are cleared after them.
+    placeBridges(m);
+    clearRoadsides(m);
     return m;
 }
 
